The host manager can make a bulk change in two steps: memory changes first, and a later step writes the rows. The tests here cover removing, pausing, resuming and tagging hosts only through the calls that do both at once, so a mix-up between the steps would go unnoticed.

Cover the two-step forms of these changes, and of adding new hosts. The tests should show what memory and the database hold between the steps, that the rows arrive in one transaction, that an abandoned pause stores nothing, and that a failed write of new hosts leaves no trace.

THostManager offers its bulk changes in two shapes. One call such as RemoveHosts changes memory and writes the rows before it returns. The other shape is a Prepare call that changes memory and hands back a THostBatch, whose Finish writes the rows later, on any thread. The second shape exists for a caller that keeps its event loop running during the write, so the moment between the steps is a state the program really passes through.

The present checks look only at the end of a change. The removal test counts the statistics rows and sees one host left, and the tagging test saves an empty list and counts 0 rows for that host. The bulk cases that are in place call AddTagsToHosts, RemoveTagsFromHosts and RemoveHosts directly. If a Prepare call wrote a row too early, or Finish left one out, none of these lines would show it.

I want to put the two-step checks next to the one-call checks where the data is already suitable, and to write new tests only for behaviour without a one-call counterpart. The alternative is one separate test that repeats all the setup. That would duplicate the hosts, tags and expected row counts, and it would hide that both shapes have to end in the same rows.

In the removal test, A is already gone and B still carries tag 1. Today the test stops at a GetCount() of 1. With the new lines, PrepareRemoveHosts gets both ids and its Count() must be 1, because A's id is unknown by then. B can no longer be found in the list, yet HostTagRows() still gives the one row of B with tag 1. After Finish that list is empty and HOST has 0 rows.

One detail there is the lifetime of the host. The Prepare call takes B out of the list and the batch owns it until its threads have ended, so the test must not read B->Id afterwards. I copy the id into BId first, and the later checks use only that copy.

The tagging test ends in a state that suits a mixed case. Seven has the six tags 1, 3, 4, 5, 6 and 7, and Two has just been emptied. Adding 8, 9 and 10 gives Seven 8 and 9, which brings it to the limit of eight tags, and leaves out 10. Two takes all three. So Skipped must be 1 while Count() is 2, and these two numbers are easy to confuse, since the first counts hosts that did not take every tag and the second counts hosts that changed.

The same case separates memory from rows. Right after PrepareAddTags the tag lists of Seven and Two already hold the new tags, but HOST_TAG still has 6 rows, all of them Seven's. After Finish there are 11, eight for Seven and three for Two. I count the whole table and not one host's rows, so a stray row for another host would also fail the check.

For the many-host test I extend the table of cases, because each case already states the number of changed hosts and the query that counts the rows. The loop that runs the table probably also compares the commit counter and the progress reports for each case, so the new entries should get those checks for free. That still has to be confirmed when I work on it.

What the table cannot check by itself is that the first step stays away from the database. A small lambda, InSteps, does that: it reads CommitCount() before the Prepare call and expects the same value after it, then passes the progress callback to Finish. It takes Count() before Finish, because nothing promises that the batch still knows its count once it has been finished.

The order of the cases matters, as their comment says. The one-call cases for tags leave 250 rows, since 250 hosts keep tag 1. The two-step cases then pause and resume the same hosts, add tag 2 again for 500 rows, and take it away for 250. The removal case comes after them and finds the same state as before. The comment has to describe this longer sequence, and the comment on Run has to say that the two-step cases return the batch's own count while the one-call tag cases still return the expected number themselves.

Dropping a batch needs a test of its own. The header promises that a batch dropped without Finish writes nothing, and nothing in the one-call shape corresponds to that. I pause A in a batch that goes out of scope and expect A to be paused in memory with 0 paused rows. A second batch for A and B must then count 1, because A has nothing left to change. After Finish and LoadFromDB, A is running again and B is paused, which shows the difference through a reload and not only through a query.

Adding hosts is split the other way round: WriteNewHosts writes first and JoinNewHosts puts the hosts into the list afterwards. With "first" in the list, writing "second" and "third" must give 3 rows in HOST in one commit while Addresses() still holds only "first". After the join it holds all three in order. I pass GetCount() as the first sort order, so the last host must have the value 2, the same as its position.

The failing write matters most for that pair, because a host row without its tags would come back at the next load. I drop HOST_TAG and write "fourth" with tag 1, which raises ESQLiteException when its tag row cannot be stored. HOST must still have 3 rows and the list its three addresses. I prefer the missing table to a duplicated tag id, because I would have to assume that duplicates are not filtered out before the insert.

None of these tests starts pinging, so waking and awaiting threads in Finish stays out of them. That part depends on timing and probably belongs with the tests of the monitoring threads. The new tests use std::unique_ptr and std::move directly, so the includes for memory and utility go in explicitly and do not rely on the headers of the manager. No production code needs to change, as the checks state what the interface already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Base.DateTime.h"
@@ -151,6 +153,17 @@
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM PING_STATS_HOURLY"), 0);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM PING_STATS_MINUTE"), 0);
   EXPECT_EQ(HostManager().GetCount(), 1);
+
+  // In two steps the list loses the host at once, while its rows stay until Finish. B is not used
+  // any more after the first step, so its id is copied out as well.
+  const int32_t BId = B->Id;
+  THostBatch Batch = HostManager().PrepareRemoveHosts({AId, BId});
+  EXPECT_EQ(Batch.Count(), 1) << "A is gone already";
+  EXPECT_EQ(HostManager().FindById(BId), nullptr);
+  EXPECT_EQ(HostTagRows(), (std::vector<std::pair<int32_t, int32_t>>{{BId, 1}})) << "not deleted yet";
+  Batch.Finish();
+  EXPECT_TRUE(HostTagRows().empty());
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST"), 0);
 }
 
 TEST_F(HostManagerTest, LoadReadsNullsAndIgnoresTagRowsOfUnknownHosts) {
@@ -307,6 +320,18 @@
   HostManager().SaveHostTags(Two->Id, {});
   EXPECT_TRUE(Two->TagIds.empty());
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST_TAG WHERE HOST_ID = " + std::to_string(Two->Id)), 0);
+
+  // In two steps the lists in memory change at once and the rows with Finish. Seven has six tags,
+  // so it takes 8 and 9 and leaves out 10. Two is empty and takes all three.
+  int32_t Skipped = 0;
+  THostBatch Batch = HostManager().PrepareAddTags({Seven->Id, Two->Id}, {8, 9, 10}, Skipped);
+  EXPECT_EQ(Skipped, 1);
+  EXPECT_EQ(Batch.Count(), 2) << "a host that skipped a tag has changed too";
+  EXPECT_EQ(Seven->TagIds, (TIntegerList{1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Two->TagIds, (TIntegerList{8, 9, 10}));
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST_TAG"), 6) << "Seven's old rows";
+  Batch.Finish();
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST_TAG"), 11);
 }
 
 // Removing, pausing, resuming and tagging many hosts writes every row in one transaction (one sync
@@ -321,14 +346,24 @@
   TIntegerList Chosen;  // every second host
   for (int32_t I = 0; I < COUNT; I += 2) Chosen.push_back(M.GetHost(I)->Id);
   const int32_t Chosen0 = Chosen.front();
+  // Makes a change in two steps and gives the number of changed hosts, which is read before Finish
+  // uses up the batch.
+  auto InSteps = [](const std::function<THostBatch()>& Prepare, const THostProgress& P) {
+    const uint64_t Before = DB().CommitCount();
+    THostBatch Batch = Prepare();
+    EXPECT_EQ(DB().CommitCount(), Before) << "the first step writes nothing";
+    const int32_t Changed = Batch.Count();
+    Batch.Finish(P);
+    return Changed;
+  };
   // The cases run in this order and build on each other: 250 hosts get two tags each (500 rows),
-  // one tag is taken away (250 rows), and then the hosts go. Moving a case changes the row counts
-  // of those after it.
+  // one tag is taken away (250 rows), given back and taken away again in two steps, and then the
+  // hosts go. Moving a case changes the row counts of those after it.
   const struct {
     const char* Why;
     // Run gives the number of changed hosts. AddTagsToHosts returns the skipped ones instead, so
-    // the lambdas for tags return the expected number themselves, and progress is what checks
-    // them.
+    // the lambdas that change tags in one call return the expected number themselves, and progress
+    // is what checks them. The lambdas in two steps return the count of the batch.
     std::function<int32_t(const THostProgress&)> Run;
     int32_t Changed;
     const char* Check;  // a query that counts the rows the change should leave
@@ -341,6 +376,21 @@
       {"add tags", [&](const THostProgress& P) { (void)M.AddTagsToHosts(Chosen, {1, 2}, P); return COUNT / 2; },
        COUNT / 2, "SELECT COUNT(*) FROM HOST_TAG", COUNT},
       {"remove a tag", [&](const THostProgress& P) { M.RemoveTagsFromHosts(Chosen, {2}, P); return COUNT / 2; },
+       COUNT / 2, "SELECT COUNT(*) FROM HOST_TAG", COUNT / 2},
+      {"pause in two steps",
+       [&](const THostProgress& P) { return InSteps([&] { return M.PrepareSetHostsPaused(Chosen, true); }, P); },
+       COUNT / 2, "SELECT COUNT(*) FROM HOST WHERE PAUSED = 1", COUNT / 2},
+      {"resume in two steps",
+       [&](const THostProgress& P) { return InSteps([&] { return M.PrepareSetHostsPaused(Chosen, false); }, P); },
+       COUNT / 2, "SELECT COUNT(*) FROM HOST WHERE PAUSED = 1", 0},
+      {"add a tag in two steps",
+       [&](const THostProgress& P) {
+         int32_t Skipped = 0;
+         return InSteps([&] { return M.PrepareAddTags(Chosen, {2}, Skipped); }, P);
+       },
+       COUNT / 2, "SELECT COUNT(*) FROM HOST_TAG", COUNT},
+      {"remove a tag in two steps",
+       [&](const THostProgress& P) { return InSteps([&] { return M.PrepareRemoveTags(Chosen, {2}); }, P); },
        COUNT / 2, "SELECT COUNT(*) FROM HOST_TAG", COUNT / 2},
       {"remove hosts", [&](const THostProgress& P) { return M.RemoveHosts(Chosen, P); }, COUNT / 2,
        "SELECT COUNT(*) FROM HOST", COUNT / 2},
@@ -386,6 +436,49 @@
       << "the delete was rolled back with the failed insert";
 }
 
+TEST_F(HostManagerTest, ABatchDroppedWithoutFinishWritesNothing) {
+  const int32_t A = HostManager().Add("a", "")->Id;
+  const int32_t B = HostManager().Add("b", "")->Id;
+  {
+    THostBatch Dropped = HostManager().PrepareSetHostsPaused({A}, true);
+    EXPECT_EQ(Dropped.Count(), 1);
+  }
+  EXPECT_TRUE(HostManager().FindById(A)->Paused) << "memory keeps the change";
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST WHERE PAUSED = 1"), 0);
+  THostBatch Batch = HostManager().PrepareSetHostsPaused({A, B}, true);
+  EXPECT_EQ(Batch.Count(), 1) << "A is paused in memory already";
+  Batch.Finish();
+  HostManager().LoadFromDB();
+  EXPECT_FALSE(HostManager().FindById(A)->Paused) << "never stored";
+  EXPECT_TRUE(HostManager().FindById(B)->Paused);
+}
+
+// New hosts go the other way round: their rows are written first, and the list takes them after.
+TEST_F(HostManagerTest, NewHostsJoinTheListAfterTheirRowsAreWritten) {
+  ExecSQL("INSERT INTO TAG (ID, NAME, COLOR) VALUES (1, 'a', 0), (2, 'b', 0)");
+  THostManager& M = HostManager();
+  M.Add("first", "");
+  const std::vector<TNewHost> New = {{"second", "two", {1, 2}}, {"third", "", {}}};
+  const uint64_t Before = DB().CommitCount();
+  std::vector<std::unique_ptr<THost>> Written = M.WriteNewHosts(New, M.GetCount());
+  EXPECT_EQ(DB().CommitCount() - Before, 1u);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST"), 3);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"first"})) << "not in the list yet";
+  EXPECT_EQ(M.JoinNewHosts(std::move(Written)), 2);
+  const std::vector<std::string> All = {"first", "second", "third"};
+  ASSERT_EQ(Addresses(), All);
+  EXPECT_EQ(M.GetHost(1)->TagIds, (TIntegerList{1, 2}));
+  EXPECT_EQ(M.GetHost(2)->SortOrder, 2);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST_TAG"), 2);
+
+  // The tag row of the fourth host cannot be written, so its HOST row must not stay either.
+  ExecSQL("DROP TABLE HOST_TAG");
+  const std::vector<TNewHost> Failing = {{"fourth", "", {1}}};
+  EXPECT_THROW(M.WriteNewHosts(Failing, M.GetCount()), ESQLiteException);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST"), 3);
+  EXPECT_EQ(Addresses(), All);
+}
+
 TEST_F(HostManagerTest, UpdateSortOrderPutsTheNamedHostsFirst) {
   const int32_t A = HostManager().Add("a", "")->Id;
   const int32_t B = HostManager().Add("b", "")->Id;
